The facts about the editor's 16-bit lists (信誉度, 精度, 格式, 角度, 参数, U币) are spread over several separate tests and switches in the editor's decision code. These have to agree with each other, one relies on the numbering of the columns, and asking for the value of a column without a list silently gives the U币 value. The check whether a formula height can be chosen is also written out twice. Please state each of these facts once, so that a changed list cannot be half updated. Results, messages and the public functions stay as they are.

Six 16-bit columns of a formula record are shown in lists, and for each of them the code needs four facts: that it has a list, which field of FormulaRecord holds its value, how many entries the list has, and which entry a new page chooses. At present each fact has its own function. IsListColumn answers the first, ListValue the second, EditorEntryCount the third and NewPageEntry the fourth. Nothing ties the four together except that somebody wrote them consistently.

They are consistent today, so no result is wrong. The weakness is in what happens when a list changes. Somebody who gives a column a list has to touch IsListColumn, ListValue and EditorEntryCount, and has to remember NewPageEntry if the new-page entry is 1. If EditorEntryCount is forgotten, it returns 0 for the column, and the range check then reports every value as outside the list. The compiler does not complain about any of these omissions.

Two of the functions also have hidden preconditions. IsListColumn accepts FcCredibility and everything from FcPrecision to FcUCoins, which is right only while those columns are numbered consecutively; its own comment says so. ListValue returns r.uCoins for any column it does not know, so a caller that skips the IsListColumn test reads or overwrites the U币 value without any sign of a mistake. Again there is a comment, but a comment does not stop the next caller.

The const overload of ListValue adds a const_cast, only so that the switch need not be written a second time for reading. It is harmless, since the result is returned by value, but it exists purely because the column-to-field mapping is expressed as a function that returns a reference.

The natural form for these facts is a table with one row per list. I introduce a small struct ListColumn with the column, a pointer to the short member of FormulaRecord, the entry count and the new-page entry, and a constexpr array kListColumns with six rows. A pointer to member serves both reading from a const record and writing to a mutable one, so the const_cast goes away together with both ListValue overloads.

FindListColumn then looks a column up and returns its row, or nullptr when the column has no list. This replaces the range test, so the numbering of the columns no longer matters. It also removes the fallback to uCoins, because without a row there is no member pointer to read through. A linear search over six rows is enough; indexing an array by column would only bring the dependency on the numbering back.

I considered keeping the switches and merely building IsListColumn on EditorEntryCount(column) > 0. That would remove the range test, but the field mapping and the new-page entry would remain separate, and so would the const_cast. Putting the facts into the header is no option either, since nobody outside needs more than EditorEntryCount, which is already declared there. The struct, the table and the lookup therefore stay in the unnamed namespace.

EditorEntryCount keeps its signature and its answers. It looks up the row and returns entryCount, or 0 when there is none, which is what the default branch returns now. For example, FcParameters gives 32 and FcPrecision gives 2 under both forms, and FcName gives 0 under both, because it has neither a case today nor a row in the table.

In the field check, the list branch currently calls IsListColumn once, ListValue up to three times and EditorEntryCount up to twice for one column. With the lookup in the initializer of the else if, the row is found once and serves both the condition and the message. The initializer form needs C++17, which the program already requires, as atlas/formuladb.h uses std::optional. The condition keeps both bounds: a value below 0 or at or above the entry count is reported.

Take a record whose format is 4. Today IsListColumn(FcFormat) is true, ListValue gives 4, and 4 >= 4 holds, so the reason reads “值为 4，不在可选的 0 至 3 之内”. With the table, the FcFormat row has entryCount 4, the same comparison holds, and the message receives 4 and 4 - 1, which is the same text. A format of 3 passes in both cases. The branch order also stays, so a height that can be chosen falls through to the lookup, gets nullptr and is not reported, just as IsListColumn rejects it now.

CompleteNewFormula has its own loop over all kFormulaColumnCount columns, only to filter out the six that have lists. It can walk kListColumns directly. The sequence of assignments becomes the order of the rows, which is also the order of the column numbers, and each assignment touches a different field, so the order could not matter anyway. If all six values are -1, both versions leave credibility, format and parameters at 1 and precision, angle and uCoins at 0. The test stays < 0, so the comment about any negative value remains true.

The height list has the same kind of duplication on a smaller scale. The expression that looks for HeightEntry of a height among Formula1HeightEntries stands both in the field check and in CompleteNewFormula. These two have to agree, because a new record should receive a height that a later load can show. I name the question HeightOffered and place it right after HeightEntry. It can call Formula1HeightEntries before that function's definition, because atlas/editing.h declares it.

HeightOffered must keep comparing by text and not turn into arithmetic on the three constants. The comment in HeightEntry says that heights are matched by this text, and a numeric test could treat a double that differs only beyond 15 digits differently. So 125 is offered and 130 is not, before and after. An unset height of 0 is not offered either, and CompleteNewFormula still replaces it: with 2100 twips it computes 140 pixels, which rounds to two steps and gives 150.

The forms use the field check and CompleteNewFormula only through the functions in the header, so no caller has to change. For tests, I would pin the six entry counts and a 0 for a column without a list, the values just inside and just outside each list, and the six new-page entries starting from -1. A case with precision out of range and uCoins valid is also worthwhile, because it would reveal a row whose member pointer names the wrong field, which is a mistake the table still allows.

@@ -84,41 +84,43 @@
 // These give nine heights: 100, 125 … 300.
 constexpr int kLowestHeight = 100, kHighestHeight = 300, kHeightStep = 25;
 
-// The entry of a new page for each list of a 16-bit column.
-short NewPageEntry(int column)
-{
-    return column == FcCredibility || column == FcFormat || column == FcParameters ? 1 : 0;
-}
-
-bool IsListColumn(int column)
-{
-    // The range test relies on the columns from FcPrecision to FcUCoins being numbered
-    // consecutively.
-    return column == FcCredibility || (column >= FcPrecision && column <= FcUCoins);
-}
-
-short& ListValue(FormulaRecord& r, int column)
-{
-    switch (column) {
-    case FcCredibility: return r.credibility;
-    case FcPrecision: return r.precision;
-    case FcFormat: return r.format;
-    case FcAngle: return r.angle;
-    case FcParameters: return r.parameters;
-    // Any column that is not a list lands here, so callers test IsListColumn first.
-    default: return r.uCoins;
-    }
-}
-
-short ListValue(const FormulaRecord& r, int column)
-{
-    return ListValue(const_cast<FormulaRecord&>(r), column);
+// The list that shows a 16-bit column.
+struct ListColumn {
+    int column;
+    short FormulaRecord::*value; // the record's field the list shows
+    int entryCount;              // the list offers the values 0 to entryCount - 1
+    short newPageEntry;          // the entry of a new page
+};
+
+// Every 16-bit column with a list; a column without a row here has none.
+constexpr ListColumn kListColumns[] = {
+    {FcCredibility, &FormulaRecord::credibility, 10, 1},
+    {FcPrecision, &FormulaRecord::precision, 2, 0},
+    {FcFormat, &FormulaRecord::format, 4, 1},
+    {FcAngle, &FormulaRecord::angle, 4, 0},
+    {FcParameters, &FormulaRecord::parameters, 32, 1},
+    {FcUCoins, &FormulaRecord::uCoins, 10, 0},
+};
+
+// The column's row of the table above, nullptr when the column has no list.
+const ListColumn* FindListColumn(int column)
+{
+    for (const ListColumn& list : kListColumns)
+        if (list.column == column)
+            return &list;
+    return nullptr;
 }
 
 QString HeightEntry(double pixels)
 {
     // Heights are matched by this text, so 125 matches an entry and 130 does not.
     return DoubleToText(pixels) + QStringLiteral(" 点");
+}
+
+// Whether the height list has an entry for this height.
+bool HeightOffered(double pixels)
+{
+    return Formula1HeightEntries().contains(HeightEntry(pixels));
 }
 
 } // namespace
@@ -133,15 +135,8 @@
 
 int EditorEntryCount(int column)
 {
-    switch (column) {
-    case FcCredibility: return 10;
-    case FcPrecision: return 2;
-    case FcFormat: return 4;
-    case FcAngle: return 4;
-    case FcParameters: return 32;
-    case FcUCoins: return 10;
-    default: return 0;
-    }
+    const ListColumn* list = FindListColumn(column);
+    return list ? list->entryCount : 0;
 }
 
 QString EditorFieldName(int column)
@@ -184,16 +179,17 @@
             out.append({c, QStringLiteral("“%1”不在用户列表中").arg(r.user)});
         else if (c == FcCategory && categoryIds && !categoryIds->mid(1).contains(r.category))
             out.append({c, QStringLiteral("“%1”不是本图册的类别").arg(r.category)});
-        else if (c == FcFormula1Height && !Formula1HeightEntries().contains(HeightEntry(r.formula1Height)))
+        else if (c == FcFormula1Height && !HeightOffered(r.formula1Height))
             out.append({c, QStringLiteral("值为 %1，不是可选的高度（%2 至 %3 点，每 %4 点一档）")
                                .arg(DoubleToText(r.formula1Height))
                                .arg(kLowestHeight)
                                .arg(kHighestHeight)
                                .arg(kHeightStep)});
-        else if (IsListColumn(c) && (ListValue(r, c) < 0 || ListValue(r, c) >= EditorEntryCount(c)))
+        else if (const ListColumn* list = FindListColumn(c);
+                 list && (r.*(list->value) < 0 || r.*(list->value) >= list->entryCount))
             out.append({c, QStringLiteral("值为 %1，不在可选的 0 至 %2 之内")
-                               .arg(ListValue(r, c))
-                               .arg(EditorEntryCount(c) - 1)});
+                               .arg(r.*(list->value))
+                               .arg(list->entryCount - 1)});
     }
     return out;
 }
@@ -289,16 +285,16 @@
 
 void CompleteNewFormula(FormulaRecord& record, int heightTwips)
 {
-    if (!Formula1HeightEntries().contains(HeightEntry(record.formula1Height))) {
+    if (!HeightOffered(record.formula1Height)) {
         // Twips are divided by 15 and rounded to the nearest step. For 2100 twips: 140 gives
         // (140-100)/25 = 1.6, which rounds to 2, giving 150. The step count is bounded to 0..8.
         const int steps = qRound((heightTwips / 15.0 - kLowestHeight) / kHeightStep);
         record.formula1Height = kLowestHeight + kHeightStep * qBound(0, steps, (kHighestHeight - kLowestHeight) / kHeightStep);
     }
     // Any negative list value, not only -1, is replaced by the column's new-page entry.
-    for (int c = 0; c < kFormulaColumnCount; ++c)
-        if (IsListColumn(c) && ListValue(record, c) < 0)
-            ListValue(record, c) = NewPageEntry(c);
+    for (const ListColumn& list : kListColumns)
+        if (record.*(list.value) < 0)
+            record.*(list.value) = list.newPageEntry;
 }
 
 } // namespace qy
